In the "Beyanname Geçmişi" window the versions list always takes a third of the width and the differences list gets the rest. A difference line names a caption, the version's value and the form's value, so it can easily be wider than its list, while the short version labels may leave room unused. The user can do nothing about that division.

Let the user drag the boundary between the two lists with the mouse, with a pointer that shows it can be moved. Neither list may be dragged down to nothing, and the chosen proportion should hold when the window is resized. The window should still open divided as it is today.

The division of the window is fixed in `layOut`. It gives the versions list `width / 3`, starts the differences list at `width / 3 + gap`, and gives that list whatever remains. Apart from `dotsPerInch`, which scales the gap, nothing in `HistoryState` can influence those expressions, so at a given scale the width of the window is the only thing that moves the boundary.

That matters because the two lists hold very different texts. A version label is a moment and a short reason. A difference line carries the field's caption, the version's value and the form's value, so it is the one likely to run past the edge of its list. The reader compares values here before restoring a version, and a line cut off at the right can hide the form's value, which comes last.

A different fixed fraction would only move the problem, because captions and values vary in length and no single division suits every period. A horizontal scroll bar on the differences would make the long lines reachable, but the reader would have to scroll back and forth to compare them, and the unused width on the left would stay unused. The gap between the lists already exists as bare window area, so it can serve as the handle without any new control.

The boundary has to be stored in a form that survives a resize. A pixel position alone would be right only for the width at which it was dragged. I therefore store two integers, `splitPart` and `splitWhole`, and compute the versions width as `width * splitPart / splitWhole`. The defaults 1 and 3 give `width * 1 / 3`, which truncates exactly as `width / 3` does, so the window opens with the same pixels as today. I avoid `MulDiv` for this one calculation because it rounds to the nearest integer and could shift the opening layout by a pixel.

Take 144 dpi and a client width of 900. The present code gives a gap of 9, a versions list 300 wide, and a differences list that starts at 309 and is 591 wide. The new code gives the same numbers until the user drags. If the user presses at x = 304, the grabbed point lies 4 pixels into the gap. Moving to x = 200 puts the split at 196, so the differences start at 205 and are 695 wide. Today the same mouse movement changes nothing.

If that window then grows to a width of 1200, the versions list becomes 196 * 1200 / 900, which truncates to 261. The present code would make it 400. Dragging records the client width as `splitWhole`, so at an unchanged width the division returns exactly the dragged pixel and the split does not drift while the mouse moves.

Remembering where inside the gap the button went down is a small detail with a visible effect. Without that offset, the split would jump to the pointer on the first mouse movement. `grabbedAt` holds the offset, and -1 means that no drag is under way, so the same field also serves as the dragging flag.

Each list needs a lower bound, or a careless drag could make one disappear. I use 120 pixels at 96 dpi, scaled like the other measures, which is 180 at 144 dpi. In the 900 pixel example the split can therefore move between 180 and 711, and a drag to x = 50 stops at 180. `std::clamp` requires its lower bound not to exceed its upper one, so in a window too narrow for two such lists `dragSplit` returns early and leaves the split as it is. The bound applies to dragging only. A later shrink of the window keeps the proportion, even if that takes a list below the minimum, just as the fixed third does today.

Hit testing should follow the real controls and not repeat the height calculation. `gapOffset` takes the screen rectangle of the versions list and accepts a point that lies within one gap to the right of it and between its top and bottom. This keeps the strip around the restore button from acting as a handle. `WM_SETCURSOR` and `WM_LBUTTONDOWN` both ask the same function, so the sizing pointer appears where a press would start a drag. For `WM_SETCURSOR` I also check that `wParam` is the popup itself, since a child's message may be offered to its parent first, and the lists and the button should keep their own pointer.

The mouse has to be captured during a drag, because the pointer soon leaves the narrow gap and moves over one of the lists, which would otherwise receive the movement. With capture, coordinates can become negative to the left of the window, so I convert the low word of `lParam` through `short` before using it. Releasing the button only calls `ReleaseCapture`, and `WM_CAPTURECHANGED` is the one place that ends the drag. That also covers capture being taken away for another reason, so a drag cannot continue after the button is up.

I assign `grabbedAt` after `SetCapture` and not before it, so that a capture notification caused by that call cannot clear the new drag. If the window is closed in the middle of a drag, its state is probably still alive while the window is destroyed, because `HistoryState` is documented as living on `showHistory`'s stack for the whole of `runModal`. A late capture message is then harmless.

Mouse messages that do not concern the split leave the switch through `break`, which should take them to the default procedure, as happens now for messages without a case. The drag touches neither `chosen` nor `done`, so it does not affect which version the caller receives. `showHistory` keeps its signature, and its call in the declaration window needs no change. The split is not remembered between openings, because it lives in the state object and each new object starts at a third.

Tests should pin down the opening layout first, at a width that does not divide by three, for example 800 with a versions width of 266. After that, messages sent to the popup can check a press in the gap followed by a move, the stops at both ends, a resize after a drag, a press outside the gap that leaves the lists alone, and a movement after the button is released that has no effect. The pointer shape is probably easier to check by hand.

@@ -4,9 +4,12 @@
  * popup with a HistoryState on its own stack, which historyWindowProc reaches through popupState.
  * The procedure refreshes the differences when the selection changes, records a choice on Enter,
  * the button or a double-click, and sets done, which ends runModal. The chosen row is returned
- * only when it indexes a real version.
+ * only when it indexes a real version. The gap between the lists is a split that the mouse drags;
+ * it starts at a third of the width and keeps its proportion when the window is resized.
  */
 #include "app/win32/history_window.h"
+
+#include <algorithm>
 
 #include "app/win32/check_list_window.h"
 #include "app/win32/modal_popup.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kRestoreId = 1;
+// Dragging the split leaves each list at least this wide, in pixels at 96 dpi.
+constexpr int kLeastListWidth = 120;
 
 // Holds only borrowed pointers and lives on showHistory's stack for the whole of runModal. chosen
 // stays -1 until a choice is made.
@@ -28,6 +33,11 @@
   int dotsPerInch = 96;
   bool done = false;
   int chosen = -1;
+  // The versions take splitPart / splitWhole of the width: a third until the split is dragged.
+  int splitPart = 1;
+  int splitWhole = 3;
+  // How far into the gap the mouse holds the split; -1 while it is not dragged.
+  int grabbedAt = -1;
 };
 
 void showDifferences(HistoryState& state) {
@@ -41,17 +51,44 @@
   for (const std::string& line : lines) addLine(state.differences, line);
 }
 
-// The versions on the left third, the differences beside them, the button below.
+int gapOf(const HistoryState& state) { return MulDiv(6, state.dotsPerInch, 96); }
+
+// The versions left of the split, the differences right of it, the button below.
 void layOut(const HistoryState& state, int width, int height) {
-  // At 144 dpi the gap is 9 and the button height 39. At a width of 900, the versions list is 300
-  // wide and the differences list starts at 309 with a width of 591.
-  const int gap = MulDiv(6, state.dotsPerInch, 96);
+  // At 144 dpi the gap is 9 and the button height 39. At a width of 900 and before any drag, the
+  // versions list is 300 wide and the differences list starts at 309 with a width of 591.
+  const int gap = gapOf(state);
   const int button = MulDiv(26, state.dotsPerInch, 96);
   const int listHeight = height - button - 2 * gap;
-  MoveWindow(state.versions, 0, 0, width / 3, listHeight, TRUE);
-  MoveWindow(state.differences, width / 3 + gap, 0, width - width / 3 - gap, listHeight, TRUE);
+  const int split = width * state.splitPart / state.splitWhole;
+  MoveWindow(state.versions, 0, 0, split, listHeight, TRUE);
+  MoveWindow(state.differences, split + gap, 0, width - split - gap, listHeight, TRUE);
   const int buttonWidth = MulDiv(110, state.dotsPerInch, 96);
   MoveWindow(state.restore, width - buttonWidth - gap, listHeight + gap, buttonWidth, button, TRUE);
+}
+
+// How far a screen point lies into the gap between the lists, or -1 when it is not on the gap.
+int gapOffset(const HistoryState& state, POINT point) {
+  RECT list{};
+  GetWindowRect(state.versions, &list);
+  const int offset = int(point.x - list.right);
+  const bool onGap = offset >= 0 && offset < gapOf(state) && point.y >= list.top &&
+                     point.y < list.bottom;
+  return onGap ? offset : -1;
+}
+
+// Moves the split so that the held point of the gap follows the mouse, at x in the client area.
+void dragSplit(HistoryState& state, HWND window, int x) {
+  RECT inside{};
+  GetClientRect(window, &inside);
+  const int width = inside.right;
+  const int least = MulDiv(kLeastListWidth, state.dotsPerInch, 96);
+  const int most = width - gapOf(state) - least;
+  // A window too narrow for two lists of the least width keeps its split.
+  if (most < least) return;
+  state.splitPart = std::clamp(x - state.grabbedAt, least, most);
+  state.splitWhole = width;
+  layOut(state, width, inside.bottom);
 }
 
 void choose(HistoryState& state) {
@@ -79,6 +116,39 @@
       // Layout waits for the restore button, because WM_SIZE can arrive during createPopup before
       // the controls exist.
       if (state && state->restore) layOut(*state, LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_SETCURSOR:
+      // wParam names the window under the mouse; the lists and the button keep their own cursor.
+      if (state && reinterpret_cast<HWND>(wParam) == window && LOWORD(lParam) == HTCLIENT) {
+        POINT point{};
+        GetCursorPos(&point);
+        if (gapOffset(*state, point) >= 0) {
+          SetCursor(LoadCursor(nullptr, IDC_SIZEWE));
+          return TRUE;
+        }
+      }
+      break;
+    case WM_LBUTTONDOWN: {
+      POINT point{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      ClientToScreen(window, &point);
+      const int offset = gapOffset(*state, point);
+      if (offset < 0) break;
+      SetCapture(window);
+      state->grabbedAt = offset;
+      return 0;
+    }
+    case WM_MOUSEMOVE:
+      if (state->grabbedAt < 0) break;
+      // Signed, because the captured mouse can be left of the window.
+      dragSplit(*state, window, int(short(LOWORD(lParam))));
+      return 0;
+    case WM_LBUTTONUP:
+      if (state->grabbedAt < 0) break;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Ends the drag, whether the button was released or the capture was taken away.
+      state->grabbedAt = -1;
       return 0;
     case WM_CLOSE:
       state->done = true;
